When encoding on the worker thread ends, most importantly after an encoder error, sample blocks still waiting in the queue stay in memory, and blocks added later pile up behind them. A long export should not hold sound that will never be encoded. What Take returns must stay the same.

When the worker gets a negative `rc` or has completed the flush, it records `m_error`, sets `m_finished`, notifies and returns. From then on nothing takes blocks out of `m_input`, yet `AacEncodeThread::Add` still copies each non-empty block into it. The owner learns of an error only through `Take`, so it probably keeps feeding sound for a while. Both the old blocks and the new ones then stay in memory until the object is destroyed.

Suppose ten blocks of 1500 samples are queued and encoding the first one fails. At present the other nine, 27000 bytes of samples, stay in `m_input`, and a thousand further calls to `Add` with blocks of that size add another 3000000 bytes. With the change the nine blocks are freed as the worker ends, and the thousand calls queue nothing.

I test `m_finished` in `Add` rather than `m_error`, because `m_finished` is set on both ways out, so a block added after a successful flush is covered as well. The check in `Add` alone would leave the blocks that were queued before the error, and emptying the queue alone would let later calls fill it again, so both are needed. `Add` returns void, and I keep it that way: the export code already gets the error from `Take`. The worker swaps the queue into a local deque and unlocks before that deque is destroyed, so freeing many blocks does not delay a waiting `Take`.

A block that arrives after `Finish` but before `m_finished` is set is still accepted by `Add`; if the worker does not encode it, the swap discards it. Packets and `m_error` are not touched. A test can pin down that `Add` after a completed `Take` with `waitForEnd` yields no further packets and that the next `Take` still returns 0. The released memory itself is not observable through `Take`, so that part needs a check in a debugger or a heap profiler.

@@ -4,7 +4,8 @@
  * passes the packets to a sink; Finish sends the short rest and flushes. AacEncodeThread puts an
  * input queue and an output list around it, behind one lock and one condition variable. The order
  * of calls is Open, Add, Finish, then Take with waitForEnd; destroying the object earlier drops
- * blocks still queued.
+ * blocks still queued. An encoder error drops them too. Once the worker has ended, Add ignores
+ * further blocks.
  */
 #include "export/aac_encoder.h"
 
@@ -169,6 +170,11 @@
         return;
     }
     std::lock_guard lock(m_lock);
+    // The worker has ended, after an error or after the flush, and would never take this block
+    // from the queue. An error reaches the owner through Take.
+    if (m_finished) {
+        return;
+    }
     m_input.emplace_back(samples.begin(), samples.end());
     m_changed.notify_all();
 }
@@ -232,7 +238,12 @@
             // Set under the same lock as the packets above, so a waiting Take gets them all, even
             // after an error.
             m_finished = true;
+            // Nothing works off the queue from here on. The blocks left in it are freed after the
+            // unlock, so that a waiting Take is not held up.
+            std::deque<std::vector<int16_t>> dropped;
+            dropped.swap(m_input);
             m_changed.notify_all();
+            lock.unlock();
             return;
         }
     }
